readOwnFile gives up when a signal interrupts opening or reading a file, although the file itself is fine and a second try would succeed. It also stops at the size the file had when it was checked, so bytes appended in the meantime are silently missing from the result. Interrupted opens and reads should carry on, and the result should run to the real end of the file. A file that grows past maxBytes while it is read should be refused with the existing FileTooLarge message. A file that shrinks should still be reported as a read failure.

readOwnFile opens the path, checks the open descriptor with fstat, allocates a QByteArray of st_size bytes and fills it in a loop. Two assumptions are built into this. The first is that open and read fail only for reasons worth telling the user about. The second is that st_size, taken once, is still the length of the file when the loop finishes. Neither assumption always holds, and the comment in the loop already admits the first gap, because it says that an interrupted read also throws.

The interruption comes from the way the loop treats n. Any n of 0 or less throws CannotReadFile, and a negative n passes errno to files::systemReason. When a signal arrives before any byte has been transferred, read returns -1 with EINTR, so the user is told that the file cannot be read although nothing is wrong with it. The open call has the same weakness, since a negative fd throws at once whatever errno holds. On a local disk this is probably rare, but network and user-space file systems can return EINTR for regular files.

The second gap is quieter. The loop condition is done < bytes.size(), and bytes.size() is fixed at the st_size that fstat gave. Once that many bytes have arrived, the function returns without asking whether the file has ended. If another process appends to the file between fstat and the last read, the caller receives the earlier part and has no sign that it is incomplete. The opposite case is handled today: a file that shrinks makes read return 0 early, and the function reports EIO.

Take a file that is 100 bytes long at fstat, with maxBytes at 1000, and suppose 40 bytes are appended before the first read. The present loop asks for 100 bytes, receives them, and returns a QByteArray of 100 bytes. With the new code, the same 100 bytes arrive first, then appendTail reads the other 40 and the next read returns 0, so the result has 140 bytes. If maxBytes is 120 instead, the present code still returns 100 bytes. The new code compares the 40 bytes read with the 20 that remain and throws FileTooLarge with the path and "120".

For the signals I want one small helper, uninterrupted, which repeats a call while its result is negative and errno is EINTR. It takes the call as a lambda, so open, which returns int, and read, which returns ssize_t, share the same loop. Writing a do-while at each of the two calls would also work, but it would put the same condition in two places. I convert the file name to a QByteArray before the open call. That way the name is encoded once, and no temporary is destroyed between a failing open and the check of errno.

For the growth I keep the first loop as it is and add a second step after it. The alternative is a single loop that starts with an empty buffer and grows it until read returns 0, but that gives up the exact allocation for the usual file whose size does not change. A signed or unsigned PDF can be large, so one allocation of st_size is worth keeping. The second step reads into a buffer of 16 KiB on the stack and appends only what it receives. For a stable file, it therefore costs one more read call that returns 0, and no reallocation.

The limit needs care because callers do pass std::numeric_limits<qint64>::max() as maxBytes; the preview does so when it reads back a saved PDF. A check written as bytes.size() + n > maxBytes cannot overflow for any realistic file, but asking for maxBytes + 1 bytes would overflow at once. I compare n with maxBytes - bytes.size() instead. The size check after fstat guarantees that st_size is at most maxBytes, and each append is tested before it happens, so the difference is never negative. A file that grows to exactly maxBytes is accepted.

The shrinking case keeps its meaning. readSome throws for a negative result and returns 0 for the end of the file, so the loop only has to recognise 0, and it still reports CannotReadFile with EIO there. In appendTail the same 0 is the normal way to finish. With no limit in force, a process that appends without pause could keep appendTail running. I accept that, because reading to the end is what is wanted and such a writer is unlikely for certificates, passwords or finished PDFs.

The local Close struct can go as well. files::Descriptor already closes its descriptor on destruction, and with more places that can throw after the open I prefer the shared type to a second version of it. I include its header directly, and I include cerrno because the code now tests errno and EINTR by name. The comment at the top of the file has to say that the read goes to the end of the file, and the comment about interrupted reads must go because it becomes false.

Tests should pin down that an ordinary file, an empty file and a file of exactly maxBytes come back byte for byte. The growth and signal cases depend on timing, so they need a controlled setup. For growth, a user-space file system that reports a smaller size than it delivers would be one way. The test should expect the full content when it fits, and FileTooLarge with the path and the limit when it does not. For signals, a timer whose handler is installed without SA_RESTART, combined with slow reads, should end in the full content and not in CannotReadFile.

@@ -1,7 +1,9 @@
 /*
  * Reads files through one checked descriptor and writes signed PDFs. readOwnFile opens without
- * following links and then reads the whole file, after fstat confirms a regular file owned by the
- * effective user within the size limit. loadCertificateFile reads a PKCS#12 file that way and
+ * following links and then reads to the end of the file, after fstat confirms a regular file owned
+ * by the effective user within the size limit. Bytes appended meanwhile are read too and count
+ * towards the limit; an open or read that a signal interrupts is repeated.
+ * loadCertificateFile reads a PKCS#12 file that way and
  * hands it to Certificate::load. writeSignedPdf has the caller write the PDF into a scratch folder
  * beside the target, reads it back, signs it, and commits the signed bytes to the target through
  * OutputFile.
@@ -11,6 +13,7 @@
 #include "db/secret.h"
 #include "errors/error.h"
 #include "evidence/pdf_signature.h"
+#include "files/descriptor.h"
 #include "files/output_file.h"
 #include "files/private_files.h"
 #include "files/system_reason.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <limits>
 
 #include <fcntl.h>
@@ -30,20 +34,54 @@
 namespace {
 
 constexpr qint64 kMaxCertificateBytes = 1024 * 1024;
+// How much is asked for at a time beyond the size that fstat gave.
+constexpr qsizetype kTailStep = 16 * 1024;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads at most `size` bytes into `to` and returns how many came; 0 is the end of the file.
+qsizetype readSome(int fd, char *to, qsizetype size, const QString &path)
+{
+    const ssize_t n = uninterrupted([&] { return ::read(fd, to, size_t(size)); });
+    if (n < 0)
+        throw errors::ModuleError(errors::Message::CannotReadFile,
+                                  {path, files::systemReason(errno)});
+    return qsizetype(n);
+}
+
+// Appends what the file holds beyond `bytes`, up to its end: it may have grown after fstat.
+void appendTail(int fd, QByteArray &bytes, const QString &path, qint64 maxBytes)
+{
+    char tail[kTailStep];
+    while (const qsizetype n = readSome(fd, tail, kTailStep, path)) {
+        // `bytes` is within the limit here, so the difference is never negative.
+        if (n > maxBytes - bytes.size())
+            throw errors::ModuleError(errors::Message::FileTooLarge,
+                                      {path, QString::number(maxBytes)});
+        bytes.append(tail, n);
+    }
+}
 
 } // namespace
 
 QByteArray readOwnFile(const QString &path, qint64 maxBytes)
 {
     using errors::Message;
+    const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         throw errors::ModuleError(Message::CannotReadFile, {path, files::systemReason(errno)});
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } closing{fd};
+    const files::Descriptor closing(fd);
     struct stat st;
     // The checks run on the open descriptor, so they judge the very file that will be read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
@@ -53,14 +91,14 @@
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const qsizetype n = readSome(fd, bytes.data() + done, bytes.size() - done, path);
         // A read that returns 0 before st_size bytes means the file shrank after fstat; it is
-        // reported as EIO. An interrupted read also throws here.
-        if (n <= 0)
-            throw errors::ModuleError(Message::CannotReadFile,
-                                      {path, files::systemReason(n < 0 ? errno : EIO)});
+        // reported as EIO.
+        if (n == 0)
+            throw errors::ModuleError(Message::CannotReadFile, {path, files::systemReason(EIO)});
         done += n;
     }
+    appendTail(fd, bytes, path, maxBytes);
     return bytes;
 }
 
